The ad overlay is laid out for a 1080 x 1920 portrait screen, and its scale follows the screen's width alone. On a relatively wider screen, such as a 3:4 tablet or a landscape window, the countdown and the close button land on top of the ad card. In landscape the card even runs off the top and bottom. The whole ad should fit on such screens, with both controls clear of the card. The overlay may be drawn smaller there, but the banner must still span the full screen width, and its text should use that width. Portrait screens of 9:16 or taller must look as they do now.

The problem starts in Install. It calls CreateCanvas with a name and the sort order 32000 and leaves the match argument at its default of 0. According to the factory's declaration, that gives a CanvasScaler with a 1080 x 1920 design size fitted by width. The canvas is therefore always 1080 units wide, and its height is whatever the screen's shape leaves. On a tall phone that is 1920 units or more, but on anything relatively wider than 9:16 it is less, and nothing in Install reacts to that.

The card has a fixed size of 860 x 1180 and sits at the centre of the backdrop, while the countdown and the close button hang from the top edge. In a canvas 1920 high, the card's top is 370 below the top edge. The countdown occupies 150 to 250 and the close button 150 to 290, so there is a gap of 80. Each unit of lost canvas height moves the card half a unit towards the top, and the gap is gone once the height falls below 1760.

Take a 1536 x 2048 tablet. The width gives a scale of about 1.42, so the canvas is 1080 x 1440. The card's top is then at 720 minus 590, which is 130 below the screen's top. Both controls start at 150, so they lie on the card. The card is also a tap target for the ad, so a finger that just misses the close button clicks the ad instead. That makes this more than a cosmetic fault.

A landscape window of 1920 x 1080 is worse. The scale is about 1.78 and the canvas is only 607.5 units high, so a card of 1180 loses about 286 units at the top and as many at the bottom. This shape is easy to reach, because the ad wrapper installs the overlay exactly when the platform settings ask for a window, and a desktop window can probably take any shape.

CanvasScaler already has the right answer in its Expand match mode, which fits the design inside the screen whatever its shape and keeps the canvas at least the design size on both sides. I set that mode in Install, before the AdOverlay component is added, so the tree is built under the final scaling rule. On the tablet the scale becomes 2048 / 1920, about 1.07, and the canvas is 1440 x 1920. The card's top is back at 370 and the controls end at 290 or above. In the landscape window the scale is 0.5625, the canvas is about 3413 x 1920, and the whole card shows.

I considered passing match 1 to CreateCanvas instead, which fits by height. That cures wide screens but breaks tall ones: on a 1080 x 2400 phone the canvas would be only 864 units wide, and the 860 card would nearly touch both sides. A blend between the two only moves the failure around. Shrinking the card by hand for short canvases would need layout code that runs again whenever the window changes, and the scaler does that work already.

Expand has one consequence that I have to handle in the same change. The banner is created 1080 units wide and anchored at the centre of the bottom edge, and it covers the full screen width only because the canvas is always 1080 wide. In the 1440 canvas of the tablet it would leave 180 units uncovered on each side, and in the landscape window it would be a short strip in the middle. So the banner has to stretch between the left and right edges instead of relying on a fixed width.

Both Awake and SetBanner anchor the banner, and SetBanner does it on every call. If only Awake stretched it, the first SetBanner would undo that, because SetAnchor puts both anchors at one point. I therefore put the placement into one helper, placeBanner, and call it from both. It calls SetAnchor first, which also puts the pivot on the chosen edge, then moves the horizontal anchors to 0 and 1, and sets sizeDelta to zero width and the banner height of 170. The mapping of positions stays as it is: BottomCenter goes to the bottom and any other value to the top.

The banner's label needs the same care. It shrinks by best fit when a line is too long for its box. With a fixed box, a long translated line would shrink on a wide screen although the banner beside it is empty, and the smaller canvas scale would make it smaller still. I stretch the label over the banner and take 80 units off its width and 20 off its height. In the 1080 x 170 banner that gives the 1000 x 150 box that the label has today, and in a 1440 canvas it gives 1360.

At 1080 x 1920 and on taller portrait screens, Expand picks the same scale as fitting by width, so the card, the controls and the banner keep their sizes and places. On wider screens the visible difference is that everything in the overlay is drawn smaller. On the tablet the banner goes from about 242 pixels high to about 181. If the game's own screens reserve room for the banner, it now needs less of it, so it should not cover anything new. That still has to be checked by eye.

One detail depends on the layout code and should be confirmed. With anchors at 0 and 1 and the pivot at 0.5, the anchor reference point should be the middle of the parent, as it is with both anchors at 0.5. The anchored position then keeps its meaning and the banner stays centred. The description of RectTransform points that way, and Stretch probably relies on the same rule.

A test should lay the overlay out at 1536 x 2048 and at 1920 x 1080. It should check that the screen rectangles of the countdown and the close button do not meet the card's, and that the card lies inside the screen. It should also show the banner at BottomCenter and then at TopCenter, and check that its corners run from the left edge to the right edge each time, since the second call is where the stretch could be lost. A layout at 1080 x 1920 should pin the card at 860 x 1180 pixels and the banner at 1080 x 170.

@@ -4,6 +4,10 @@
  * the full-screen panel and the banner, hidden. Taps on the card, the close button and the banner
  * go to the SDK singleton and change nothing here directly. While the panel is open, Update reads
  * the shown ad for the countdown and the close button.
+ *
+ * The layout is made for 1080 x 1920 canvas units, and the canvas is never smaller than that on
+ * either side. On a taller screen it grows in height, on a wider one in width; the backdrop and the
+ * banner stretch along with it.
  */
 #include "game/services/ad_overlay.h"
 
@@ -18,6 +22,24 @@
 
 namespace sk::game {
 namespace {
+
+constexpr float kBannerHeight = 170;
+// What the banner keeps free around its text, both sides together.
+constexpr float kBannerMarginX = 80;
+constexpr float kBannerMarginY = 20;
+
+// Lays the banner along the bottom edge for BottomCenter and along the top edge for any other
+// position, over the full width of the canvas, which is more than 1080 on a wide screen.
+void placeBanner(ui::RectTransform& rt, BannerPosition position) {
+    const float edge = position == BannerPosition::BottomCenter ? 0.f : 1.f;
+    // Puts the pivot on the edge too, so the banner reaches from there into the screen. It also
+    // brings both anchors to one point, so the stretch below has to come after it.
+    rt.SetAnchor(Vec2(0.5f, edge));
+    rt.anchorMin.x = 0;
+    rt.anchorMax.x = 1;
+    // Along x the anchors already span the canvas, so nothing is added to the width.
+    rt.sizeDelta = Vec2(0, kBannerHeight);
+}
 
 // Leaves the new text where the factory puts it; callers that need another place set the anchored
 // position on the returned object.
@@ -36,6 +58,11 @@
 
 AdOverlay* AdOverlay::Install(Scene& scene) {
     ui::Canvas* canvas = ui::CreateCanvas(scene, "AdOverlay", 32000);
+    // Fitted by width alone, the canvas would be less than 1920 high on a tablet or in a landscape
+    // window, and the card would slide under the countdown and the close button or off the screen.
+    // Expand fits the whole design into the screen instead.
+    canvas->gameObject().GetComponent<ui::CanvasScaler>()->screenMatchMode =
+        ui::CanvasScaler::ScreenMatchMode::Expand;
     // The object has to outlive scene changes, because the SDK is handed a pointer to its
     // component.
     scene.DontDestroyOnLoad(&canvas->gameObject());
@@ -64,6 +91,9 @@
     backdrop->raycastTarget = true;
     fullScreen = &backdrop->gameObject();
 
+    // Centred, so in a canvas 1920 high its top is 370 below the screen's top. The countdown (150 to
+    // 250) and the close button (150 to 290) hang from the top edge and stay clear of it as long as
+    // the canvas is no lower than that, which the scaler set in Install sees to.
     auto* card = ui::CreateWith<ui::Image>(s, "Card", &backdrop->transform(), Vec2(860, 1180));
     card->shape = ui::ImageShape::RoundedRect;
     card->cornerRadius = 60;
@@ -111,10 +141,9 @@
     // is off.
     fullScreen->SetActive(false);
 
-    // The banner: white, bottom centre, above the game but below the full-screen ad.
-    auto* bannerImage = ui::CreateWith<ui::Image>(s, "Banner", &transform(), Vec2(1080, 170));
-    auto* brt = bannerImage->gameObject().GetComponent<ui::RectTransform>();
-    brt->SetAnchor(Vec2(0.5f, 0));
+    // The banner: white, along the whole bottom edge, above the game but below the full-screen ad.
+    auto* bannerImage = ui::CreateWith<ui::Image>(s, "Banner", &transform(), Vec2(1080, kBannerHeight));
+    placeBanner(*bannerImage->gameObject().GetComponent<ui::RectTransform>(), BannerPosition::BottomCenter);
     bannerImage->color = Vec4(1);
     bannerImage->raycastTarget = true;
     bannerImage->gameObject().AddComponent<ui::Button>()->onClick.AddListener([] { AdSdk::Instance().ClickBanner(); });
@@ -125,6 +154,11 @@
     line->wrap = false;
     line->bestFit = true;
     line->minSize = 28;
+    // The text's box follows the banner: 1000 x 150 in a canvas 1080 wide, and wider on a wide
+    // screen, so that a long line does not shrink there while the banner has room beside it.
+    auto* lineRect = line->gameObject().GetComponent<ui::RectTransform>();
+    lineRect->Stretch();
+    lineRect->sizeDelta = Vec2(-kBannerMarginX, -kBannerMarginY);
     banner = &bannerImage->gameObject();
     banner->SetActive(false);
     // The banner was created after the panel, so without this move it would lie over an open ad.
@@ -171,10 +205,9 @@
     if (!banner) return;
     auto* image = banner->GetComponent<ui::Image>();
     image->color = Vec4(background.r, background.g, background.b, background.a);
-    auto* rt = banner->GetComponent<ui::RectTransform>();
-    // A position other than BottomCenter goes to the top edge. Colour and anchor are set before
-    // the banner is switched on, so it does not appear with its former look or place.
-    rt->SetAnchor(Vec2(0.5f, position == BannerPosition::BottomCenter ? 0.f : 1.f));
+    // Colour and place are set before the banner is switched on, so it does not appear with its
+    // former look or at its former edge.
+    placeBanner(*banner->GetComponent<ui::RectTransform>(), position);
     banner->SetActive(visible);
 }
 
